The bomb tests leave most of what a blast does to its surroundings unchecked. The one check on a thrown crate looks only at its speed, so a blast that pulled bodies in would pass. Nothing checks that bodies beyond the radius or outside the target layer stay put, or that the explosion effect appears where the bomb stands. Fire is only tried as a trigger, never as a solid body. Please extend the tests to cover these behaviours, keeping every present check, so that a regression in the blast shows up here rather than in a stage.

The chain test already covers the sequence well: a fire reaches the first bomb, the middle and last ones follow, and each ends up hidden, without a collider and kinematic. Its coverage of the blast itself is thin. The only check on a thrown body is that the crate's velocity has a length above 0.5. Length carries no direction, so a crate moving at 5 m/s towards the bomb passes exactly as one moving at 5 m/s away from it.

Effects have the same weakness. `Blasts()` counts the scene roots named "Explosion" and never reads their positions. If three bombs went off and all three effects were left at the origin, the count would still be 3. The bomb is documented to leave its effect at the centre of the blast, so position is part of the behaviour and I want it checked for each bomb.

The third gap is how the fire arrives. The chain test's fire has `SetIsTrigger(true)`, so it probably exercises only the bomb's trigger callback. The bomb also overrides `OnCollisionEnter`, and the only solid body that drifts into a bomb here is the one named "Block", which is expected to do nothing. If solid contact stopped being handled altogether, that negative test would still pass, and no positive test would fail.

The two drifting bodies are built by nearly the same lines: a 0.8 by 0.8 dynamic box at x = -0.9 with a velocity of 2 along x. A third copy for solid fire would be a poor way to grow the file, so I put the setup in a fixture helper, `AddDrifter`, that takes the name and whether the box is a trigger. The loop that steps until the bomb explodes becomes `StepUntilExploded`. It keeps the limit of 20 steps and returns whether the bomb went off, so the chain test can still assert on the result before it goes on.

For positions I add `BlastsAt`, which counts the "Explosion" roots within 0.1 of a given bomb, beside `Blasts()` rather than in place of it. The total still matters, because it catches a stray extra effect somewhere else, while the new count ties one effect to one bomb. With effects wrongly left at x = 0 for bombs at x = 0, 3 and 6, the total of 3 passes today. Under the new check the first bomb counts 3 and the other two count 0, so all three expectations of 1 fail. I compare only x and y, since play is on the z = 0 plane and a depth offset for drawing should not break a physics test.

The same check is useful at the end of `OnlyFireSetsItOff`. There the block has pushed against the bomb for some of the ten steps, so the bomb has probably drifted from where it was placed by the time `ExecExplosion` is called. Comparing against the bomb's current position checks that the effect follows the bomb, and the count of 1 after two calls still shows that it goes off once only.

For the push I want one scene with four crates around a lone bomb whose radius is 4. Two stand on the target layer at x = -2 and x = 2, one on the same layer at y = 6, and one at y = -2 on layer 0. I set `targetLayer` to `1u << 8` instead of relying on its default, because then the layer 0 crate also shows that the mask is really read. With the default mask, a blast that always used layer 0 would look correct.

The expected values follow from the force the rigidbody documents, which scales by 1 - distance / radius. With a power of 2000, a crate 2 m away gets half of it, 1000 N, which on a 1 kg body over a 0.02 s step is about 20 m/s if the bomb uses the plain force mode. I do not pin that number, since the force mode and any upward lift are the bomb's own tuning. The signs are what must hold: the left crate has a negative x velocity and the right one a positive x velocity. A blast that pulled bodies in reverses both and fails, although the present length check would accept it.

The other two crates can be checked exactly. Gravity is zero in this scene, nothing touches them, and they start at rest, so a speed of 0 is the right expectation with no tolerance. One step has to run between the explosion and the checks, because a force acts over the following step. The crates on the x axis also cannot reach the other two in that step, so no collision can give them speed.

The solid fire test stays short. The gap between the two boxes is 0.1 m and the drifter moves at 2 m/s, so contact comes within a few steps, well inside the limit of 20. I expect the bomb to explode and to leave exactly one effect. The comment at the top of the file should also say what the tests now hold the blast to: target layers, radius, outward direction and the place of the effect.

@@ -1,5 +1,6 @@
 // Bombs: fire sets one off, the blast sets off the bombs it reaches in the
-// same step (each once), throws the bodies around and makes one sound.
+// same step (each once), throws the bodies of its target layers within its
+// radius outwards, leaves an effect where the bomb stood and makes one sound.
 #include "game/stage/map/Bomb.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
         bomb->radius = 4.0f;
         return bomb;
     }
+    // A loose crate at rest; returns its body.
+    Rigidbody* AddCrate(glm::vec2 at, int layer) {
+        Node* n = Box("Crate", at, {0.5f, 0.5f}, true);
+        n->SetLayer(layer);
+        return n->GetComponent<Rigidbody>();
+    }
+    // A box drifting to the right, into a bomb on its way.
+    void AddDrifter(const std::string& name, glm::vec2 at, bool trigger) {
+        Node* n = Box(name, at, {0.8f, 0.8f}, true);
+        n->GetComponent<Collider>()->SetIsTrigger(trigger);
+        n->GetComponent<Rigidbody>()->SetVelocity({2, 0});
+    }
+    // Steps until the bomb goes off, 20 times at most; whether it did.
+    bool StepUntilExploded(const Bomb& bomb) {
+        for (int i = 0; i < 20 && !bomb.Exploded(); ++i) Step();
+        return bomb.Exploded();
+    }
+    // The effects left where this bomb is.
+    int BlastsAt(const Bomb& bomb) const {
+        const glm::vec2 at(bomb.GetNode()->Position());
+        int n = 0;
+        for (int i = 0; i < scene.RootCount(); ++i) {
+            const Node* root = scene.GetRoot(i);
+            if (root->Name() != "Explosion") continue;
+            n += glm::distance(glm::vec2(root->Position()), at) < 0.1f;
+        }
+        return n;
+    }
     int Blasts() const {
         int n = 0;
         for (int i = 0; i < scene.RootCount(); ++i) n += scene.GetRoot(i)->Name() == "Explosion";
@@ -56,12 +85,8 @@
     const int before = s.EffectsPlayed();
 
     // A fire drifts into the first bomb.
-    Node* fire = s.Box("fire_S", {-0.9f, 0}, {0.8f, 0.8f}, true);
-    fire->GetComponent<Collider>()->SetIsTrigger(true);
-    fire->GetComponent<Rigidbody>()->SetVelocity({2, 0});
-    int steps = 0;
-    while (!a->Exploded() && steps++ < 20) s.Step();
-    ASSERT_TRUE(a->Exploded());
+    s.AddDrifter("fire_S", {-0.9f, 0}, true);
+    ASSERT_TRUE(s.StepUntilExploded(*a));
 
     EXPECT_TRUE(b->Exploded());
     EXPECT_TRUE(c->Exploded());
@@ -74,6 +99,7 @@
         EXPECT_FALSE(bomb->model->ActiveSelf());
         EXPECT_FALSE(bomb->thisCollider->Enabled());
         EXPECT_TRUE(bomb->thisRigidbody->IsKinematic());
+        EXPECT_EQ(s.BlastsAt(*bomb), 1);  // its own effect, where it stood
     }
     s.Step();
     EXPECT_GT(glm::length(crate->GetComponent<Rigidbody>()->Velocity()), 0.5f);
@@ -82,12 +108,38 @@
 TEST(MapBomb, OnlyFireSetsItOff) {
     BombScene s;
     Bomb* bomb = s.AddBomb("TNT", {0, 0});
-    Node* block = s.Box("Block", {-0.9f, 0}, {0.8f, 0.8f}, true);
-    block->GetComponent<Rigidbody>()->SetVelocity({2, 0});
+    s.AddDrifter("Block", {-0.9f, 0}, false);
     s.Step(10);
     EXPECT_FALSE(bomb->Exploded());
 
     bomb->ExecExplosion();
     bomb->ExecExplosion();  // once only
     EXPECT_EQ(s.Blasts(), 1);
+    EXPECT_EQ(s.BlastsAt(*bomb), 1);
 }
+
+TEST(MapBomb, SolidFireSetsItOffToo) {
+    BombScene s;
+    Bomb* bomb = s.AddBomb("TNT", {0, 0});
+    s.AddDrifter("fire_S", {-0.9f, 0}, false);
+    EXPECT_TRUE(s.StepUntilExploded(*bomb));
+    EXPECT_EQ(s.Blasts(), 1);
+}
+
+TEST(MapBomb, BlastPushesItsTargetLayerOutwardsWithinRadius) {
+    BombScene s;
+    Bomb* bomb = s.AddBomb("TNT", {0, 0});
+    bomb->targetLayer = 1u << 8;
+    Rigidbody* left = s.AddCrate({-2, 0}, 8);
+    Rigidbody* right = s.AddCrate({2, 0}, 8);
+    Rigidbody* beyond = s.AddCrate({0, 6}, 8);
+    Rigidbody* otherLayer = s.AddCrate({0, -2}, 0);
+    s.Step();
+
+    bomb->ExecExplosion();
+    s.Step();  // the push acts over this step
+    EXPECT_LT(left->Velocity().x, 0.0f);
+    EXPECT_GT(right->Velocity().x, 0.0f);
+    EXPECT_EQ(beyond->Speed(), 0.0f);
+    EXPECT_EQ(otherLayer->Speed(), 0.0f);
+}
